The scene tests check that ordinary lookups skip inactive objects, but not what happens when a caller asks for inactive ones too. If the `includeInactive` argument of the type lookups were ignored, these tests would still pass, and so would a child search that wandered into a switched-off branch. Please cover both answers for lookups by type across the scene and for searches down an object's children, including templates kept under an inactive holder, their clones and destroyed objects. It should also be clear that switching off a component does not hide it from a lookup.

The scene distinguishes an object that is absent from one that is only inactive, and the present checks mostly look at one side of that. After `a.SetActive(false)`, the tag test expects `Find("A")` to give null, `FindWithTag("Player")` to give `b`, and the tag list to hold one entry. Those are the default answers, and they would be the same if `a` had been deleted. Nothing there says that `a` is still in the scene.

The type lookups have a second answer. `FindObjectOfType` and `FindObjectsOfType` take an `includeInactive` argument that defaults to false, and so do the component searches through children. The places I am changing either use the default or do not look up by type at all. An implementation that dropped the argument would therefore satisfy them, although code that keeps templates under an inactive holder probably depends on being able to reach them.

The template test is the natural first place. After `engine.Frame(0.02f)` the journal is empty and `Find("Template")` is null, which is also what a lost child would give. I add that `FindObjectsOfType<Recorder>()` is empty while `FindObjectOfType<Recorder>(true)` returns the child's recorder. I then expect the journal to be empty again, because finding a postponed component must not wake it. That matters here, since the test goes on to check when the waking happens.

The clone test has the mirror situation: one recorder on the original icon, which stays asleep, and one on the icon's copy, which has just woken. The default lookup must return the copy's recorder. With `true` it must return the original's, because lookups go in creation order and the original was made first, and the full list must have two entries. Today the journal comparison only shows that the copy woke and the original did not. The new checks show that both are present and that the argument chooses between them.

For destroyed objects the sharper question is the inclusive one. After the frame, the default `FindObjectsOfType<Recorder>()` being empty could mean that the child was merely switched off. The following check on `AllObjects()` covers the objects, and asking for recorders with `true` says the same about the type lookup. The expected result is still an empty list, because inclusion of inactive objects must not bring back something that has been destroyed.

I also want one direct test that does not lean on templates or cloning. It makes two root objects with recorders `a` and `b` and deactivates the first. By default the single lookup gives `b` and the list is `{b}`; with `true` they give `a` and `{a, b}`. Comparing whole lists fixes the order as well as the membership, which a size alone would not. If the argument were ignored, the inclusive lookup would give `b` instead of `a` and the test would fail.

That same test then disables `b` with `SetEnabled(false)` and expects the default lookup to return it still. An inactive object and a disabled component are easy to confuse, because both stop the per-frame calls. The lookup asks only whether the object is active in the hierarchy, so a disabled component on an active object remains findable. I pin this down because a well-meant filter on `enabled()` would quietly change what callers get.

Searches down the children need their own case, since they stop at an inactive object instead of filtering a flat list. I use a chain of three: a root and a middle object that each hold a recorder, and a leaf that holds a `Holder`. With the middle object off, searching from the root for recorders gives only the root's by default and both with `true`. The leaf's `activeSelf()` is still true, yet the `Holder` is null by default and found when asked for, which shows that the whole branch is skipped. Starting from the middle object itself also gives null by default, although it holds a recorder.

I choose a chain over siblings on purpose. The order between a parent and its descendant is part of what the search promises, while the order among siblings depends on how children are attached, which is a separate matter. I also considered parameterising the lookups over the flag, but the two answers are easier to read side by side, and the scene is small enough that a table would hide more than it saves.

The remaining adjustments are small. The tag test gains a check that `AllObjects()` still has two entries after `a` is deactivated, so that test also tells hidden from gone. The opening comment lists what the later tests cover, so it should mention lookups with and without inactive objects. No existing expectation changes, no new include is needed, and the engine itself stays as it is: these checks describe behaviour it already has.

@@ -4,7 +4,8 @@
  * the calls that came out with an exact list. Take empties the journal as it reads it, so a
  * comparison covers only what happened since the one before. The length passed to Frame matters,
  * because fixed steps come due as 0.02 s build up across frames. Later tests cover cloning,
- * per-scene systems and components that cannot be copied.
+ * lookups with and without inactive objects, per-scene systems and components that cannot be
+ * copied.
  */
 #include "engine/core/scene.h"
 
@@ -98,6 +99,10 @@
   engine.Frame(0.02f);
   EXPECT_TRUE(Take().empty()) << "nothing runs under an inactive parent";
   EXPECT_EQ(scene.Find("Template"), nullptr);
+  // Hidden is not gone: a lookup that asks for inactive objects reaches the sleeping recorder.
+  EXPECT_TRUE(scene.FindObjectsOfType<Recorder>().empty());
+  EXPECT_EQ(scene.FindObjectOfType<Recorder>(true), child.GetComponent<Recorder>());
+  EXPECT_TRUE(Take().empty()) << "finding a component does not wake it";
 
   // The child was never switched off itself; only its parent was. Moving it to the root makes it
   // active, and the postponed Awake runs within SetParent, before another frame.
@@ -156,6 +161,7 @@
   EXPECT_EQ(scene.Find("Child"), nullptr);
   EXPECT_EQ(scene.FindWithTag("Enemy"), nullptr);
   EXPECT_TRUE(scene.FindObjectsOfType<Recorder>().empty());
+  EXPECT_TRUE(scene.FindObjectsOfType<Recorder>(true).empty()) << "gone, not merely inactive";
   EXPECT_TRUE(scene.AllObjects().empty());
 }
 
@@ -252,6 +258,11 @@
   EXPECT_EQ(hc->outside.get(), &elsewhere) << "handles outside stay";
   EXPECT_EQ(iconCopy.GetComponent<Recorder>()->value, 42);
   EXPECT_EQ(Take(), (Journal{"I.Awake", "I.OnEnable"})) << "the copy wakes; the original does not";
+  // Both recorders are in the scene, but the original is still under the inactive holder.
+  EXPECT_EQ(scene.FindObjectOfType<Recorder>(), iconCopy.GetComponent<Recorder>());
+  EXPECT_EQ(scene.FindObjectOfType<Recorder>(true), icon.GetComponent<Recorder>())
+      << "the original was created first";
+  EXPECT_EQ(scene.FindObjectsOfType<Recorder>(true).size(), 2u);
 
   // Given a component, Instantiate clones the whole object and returns the matching component on
   // the clone.
@@ -272,6 +283,45 @@
   EXPECT_EQ(scene.Find("A"), nullptr);
   EXPECT_EQ(scene.FindWithTag("Player"), &b);
   EXPECT_EQ(scene.FindGameObjectsWithTag("Player").size(), 1u);
+  EXPECT_EQ(scene.AllObjects().size(), 2u) << "A is hidden, not gone";
+}
+
+TEST_F(SceneTest, LookupsByTypeSeeInactiveObjectsOnlyWhenAsked) {
+  using List = std::vector<Recorder*>;
+  GameObject& first = scene.CreateGameObject("First");
+  Recorder& a = first.AddComponent<Recorder>(&journal, "A");
+  Recorder& b = scene.CreateGameObject("Second").AddComponent<Recorder>(&journal, "B");
+  first.SetActive(false);
+  EXPECT_EQ(scene.FindObjectOfType<Recorder>(), &b);
+  EXPECT_EQ(scene.FindObjectOfType<Recorder>(true), &a);
+  EXPECT_EQ(scene.FindObjectsOfType<Recorder>(), (List{&b}));
+  EXPECT_EQ(scene.FindObjectsOfType<Recorder>(true), (List{&a, &b}));
+
+  // Only the object's active flag counts; a disabled component is found like any other.
+  b.SetEnabled(false);
+  EXPECT_EQ(scene.FindObjectOfType<Recorder>(), &b);
+}
+
+TEST_F(SceneTest, ChildLookupsSkipInactiveBranchesUnlessAsked) {
+  using List = std::vector<Recorder*>;
+  GameObject& root = scene.CreateGameObject("Root");
+  GameObject& middle = scene.CreateGameObject("Middle", &root.transform());
+  GameObject& leaf = scene.CreateGameObject("Leaf", &middle.transform());
+  Recorder& r = root.AddComponent<Recorder>(&journal, "R");
+  Recorder& m = middle.AddComponent<Recorder>(&journal, "M");
+  Holder& h = leaf.AddComponent<Holder>();
+  middle.SetActive(false);
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), (List{&r}));
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true), (List{&r, &m}));
+
+  // The leaf was not switched off itself, but it is out of reach behind its parent.
+  EXPECT_TRUE(leaf.activeSelf());
+  EXPECT_EQ(root.GetComponentInChildren<Holder>(), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<Holder>(true), &h);
+
+  // The object the search starts from is held to the same rule.
+  EXPECT_EQ(middle.GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(middle.GetComponentInChildren<Recorder>(true), &m);
 }
 
 }  // namespace
